When a picture fails to load, the paytable and last-spins pages give no usable stand-in for it. A missing symbol picture becomes a blank white box, so the player cannot tell which symbols a row or a past spin shows. A missing panel picture becomes a solid white sheet behind light text, and the popup's two buttons become white boxes too.

These pages should stay readable and usable without the art: symbols named in words, a dark panel, and a close button that still looks like one. With all pictures present, nothing should look different.

Loading art never fails loudly in this program. A missing resource gives a null sprite, and an `ImageView` without a sprite fills its rectangle with its own colour. `Symbol`, the wing panels and the popup panel all create their images with `kWhite`, which is right for drawing a picture untinted. It also means that the failure case is an opaque white rectangle. None of these places looks at whether the sprite arrived, so the error surfaces only as a page that cannot be read.

`Symbol` loses the most information. Take code 2, which is `SEVEN`, with `Images/item_2` absent. Today the function places a 60 by 32 white box, and code 6, the cherry, would give exactly the same box if its picture were absent too. With the new lines, code 2 is drawn as the word "7" and code 6 as "CHERRY", in the same 60 by 30 box and size 14 that `BLANK` already uses. That existing branch is the model I follow: a word in place of a picture is already how this function shows one symbol. Code 0 still returns from that branch before any image is created.

The words sit in an array indexed by symbol code, with a `static_assert` that ties its length to `machine::symbol::COUNT`, so a new symbol cannot be added without a name. A code outside the table has no name, so it falls back to its number and never indexes past the array. I leave the words out of `Tr` on purpose. They appear only when the art is incomplete, and marking them would put new texts into the extracted catalogue for a case that a proper installation should not reach.

The panel needs a different remedy, because it carries no meaning of its own and only has to stay behind the text. The pages write in colours such as white and ivory, which disappear on a white sheet. When `popup_empty` is missing, I fill the panel with `kDarkRed`, which is already in the shared palette and keeps light text legible. Both the wings and the popup build this panel with the same arguments apart from the name, so a single `CreatePanel` serves them and the fallback cannot differ between the two. Node names, size, position and image type stay as they are.

For the popup's buttons, the same small function, `FillMissingArt`, sets the fill to `kGray` when there is no sprite and reports whether it had to. The page button has a text label that is probably light as well, so the darker fill is enough for it. The close button has only its picture, so without `bt_close` it would be an unmarked square in the corner. It therefore also gets a white "X". I look it up by its name, "Close", which the dialog code also uses to recognise a close button, and this leaves its construction untouched.

I considered giving up on the popup when art is missing, or skipping the affected cells. Both are worse: the pays and the history are still correct data, and hiding them because of a picture punishes the player twice. Changing the shared image factory would reach every view in the game, and a white fill is probably intended in some of them, so the decision belongs with these pages.

The check relies on the sprite pointer of the `ImageView`, not on any file test, so it follows whatever the loader decided, cached or not. In `Symbol` the check happens before the image is attached, so an unusable image is simply dropped and no stray node remains under the parent. When the sprite is present, `FillMissingArt` returns before touching the colour, and the result is what the page draws today.

A test could point the resource root at a folder without `Images` and open the popup. It should find cells with text such as "7" and "CHERRY", a panel coloured `kDarkRed`, and a "Close" node with an "X" under it that still closes the popup when clicked. A second test with the real art should confirm that the cells are still images, that the panel is still white and that the close button has no label.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Par.h"
 #include "PopupHost.h"
@@ -42,15 +44,41 @@
         PopupHost::CreateLabel("", PopupHost::COMMON_FONT, text, size, color, box, align, 1), at);
 }
 
+// A missing picture loads as none, and its image is then a plain box of its colour. Gives such an
+// image the colour fill, and returns whether it had to.
+bool FillMissingArt(ViewNode& node, Color fill) {
+    auto* image = node.GetComponent<engine::ImageView>();
+    if (!image || image->sprite) return false;
+    image->color = fill;
+    return true;
+}
+
+// The panel a page is drawn on: dark without its picture, as the light texts would be lost on white.
+std::unique_ptr<ViewNode> CreatePanel(const char* name) {
+    auto panel =
+        PopupHost::CreateImage(name, "Images/popup_empty", kPanel, kWhite, ImageType::Sliced);
+    FillMissingArt(*panel, kDarkRed);
+    return panel;
+}
+
+// By symbol code, for a symbol whose picture is missing; too rare a sight for the catalogues.
+constexpr const char* kSymbolNames[] = {"BLANK", "DIAMOND", "7",     "3 BAR",
+                                        "2 BAR", "1 BAR",   "CHERRY"};
+static_assert(std::size(kSymbolNames) == machine::symbol::COUNT);
+
 ViewNode* Symbol(ViewNode* parent, int32_t code, Vec2 at) {
     // A blank is drawn as a word, in a box about as large as the picture that other codes load by
     // their number.
     if (code == machine::symbol::BLANK)
         return Text(parent, engine::Tr("BLANK"), 14, kWhite, at, {60, 30});
-    return Place(parent,
-                 PopupHost::CreateImage("", "Images/item_" + std::to_string(code), {60, 32}, kWhite,
-                                        ImageType::Simple),
-                 at);
+    const std::string number = std::to_string(code);
+    auto image = PopupHost::CreateImage("", "Images/item_" + number, {60, 32}, kWhite,
+                                        ImageType::Simple);
+    if (!image->GetComponent<engine::ImageView>()->sprite) {
+        const bool named = code > 0 && code < machine::symbol::COUNT;
+        return Text(parent, named ? kSymbolNames[code] : number, 14, kWhite, at, {60, 30});
+    }
+    return Place(parent, std::move(image), at);
 }
 
 // A representative payline of the row's picture: its diamonds, its cherries, then what they
@@ -253,10 +281,8 @@
     // side 300 give 450, midway between 300 and 600. Subtracting machineCentre turns canvas
     // coordinates into the machine's own.
     auto wing = [&](const char* name, float dir) {
-        ViewNode* panel = Place(
-            machine,
-            PopupHost::CreateImage(name, "Images/popup_empty", kPanel, kWhite, ImageType::Sliced),
-            Vec2{dir * (width + side) / 2, y} - machineCentre);
+        ViewNode* panel = Place(machine, CreatePanel(name),
+                                Vec2{dir * (width + side) / 2, y} - machineCentre);
         panel->localScale = {fit, fit, 1};
         // Glass to look at: taps go to the machine's own buttons only.
         panel->GetComponent<engine::ImageView>()->raycastTarget = false;
@@ -321,10 +347,7 @@
     view_ = backdrop;
     // Centred in what the banner leaves of the safe area, and shrunk where that is lower than the
     // panel (a wide screen), so its buttons never lie under the banner.
-    ViewNode* panel = Place(
-        backdrop,
-        PopupHost::CreateImage("Popup", "Images/popup_empty", kPanel, kWhite, ImageType::Sliced),
-        g.PopupCentre());
+    ViewNode* panel = Place(backdrop, CreatePanel("Popup"), g.PopupCentre());
     if (history)
         AddHistoryPage(g, panel);
     else
@@ -347,6 +370,11 @@
               },
               "", ""),
           {kPanel.x / 2 - 34, kPanel.y / 2 - 34});
+    // Without their pictures the buttons are plain boxes, and the close button has no label of its
+    // own to tell what it does.
+    FillMissingArt(*page, kGray);
+    if (ViewNode* close = panel->FindChild("Close"); close && FillMissingArt(*close, kGray))
+        Text(close, "X", 40, kWhite, {0, 0}, {64, 64});
     // Fitting comes last, after the page and both buttons are laid out at the panel's full size.
     engine::dialog::FitFrame(*panel);
     engine::dialog::FitRoom(*panel, g.PopupRoom(), g.PopupCentre());
